In MoveSuggestions, completeSelection and findChop each spell out the same search: walk the moves in order, skip those without cards, and return the cards of the first match. A later change to how passes are skipped could reach one and miss the other. State that search once, so that each function shows only what it looks for. The suggestions themselves must stay exactly as they are.

completeSelection and findChop both loop over moves, copy getCollection() into cards, test !cards.empty() and one further condition, return cards on the first hit, and return an empty collection at the end. The only real difference is that further condition: cards.contains(selection) in one, chops(cards, winning, set) in the other. The rule that a move without cards is never suggested is therefore written twice, and only completeSelection has a comment that mentions it.

I move the loop into a file-local function template, firstMatch, which takes the moves and a predicate. Each caller passes a lambda with its own condition. The alternative would be std::find_if in both functions, but each would then still need the empty test in its predicate, a comparison with end(), and a second getCollection() call to fetch the result. That keeps most of the repetition. A private static member would work too, but it would need a declaration in the header for something that only these two functions use, so an unnamed namespace is the better home. Because the predicate is a template parameter, I also need no std::function.

The guard in findChop stays outside the shared search. With a single move it reports no chop, even if that move would be one, whereas completeSelection may well complete to the only move there is. Folding the guard into firstMatch would change completeSelection. The emptiness test, on the other hand, belongs inside and has to come before the predicate. With an empty selection, contains is true for any collection, a pass included, so a pass at the front of the list would otherwise be accepted as the match and hide the first move that has cards.

Take the moves pass, pair of fives, triple of fives holding the same two, and a selection of one five from the pair. The present loop skips the pass, finds that the pair contains the selection, and returns the pair. firstMatch skips the pass the same way, the lambda accepts the pair, and the result is again the pair. For findChop, a list holding only a pass has size 1, so it returns an empty collection before any search, both now and afterwards. With a pass followed by two moves that both satisfy chops, the earlier of the two is returned in both forms, because the iteration order is the same.

Callers notice nothing: the signatures, the order of the search and the empty result all stay. UserPlayer uses both functions for its selection, and the existing tests already compare their results, so they should hold without modification. The cases most worth pinning down are a leading pass combined with an empty selection, which must give the first move with cards, and a one-move list in findChop, which must give nothing. The comment about skipped moves goes with the loop to firstMatch, while the remark about the pair of fives stays in completeSelection, where it explains the visible effect of the order.

@@ -14,16 +14,30 @@
 using engine::tarn::Checker;
 using engine::tarn::Generator;
 
+namespace {
+
+// The cards of the first move that `accept` agrees to, or none. Moves without cards are skipped
+// before `accept` is asked: an empty selection would otherwise be completed by a pass.
+template <class Predicate>
+MoveSuggestions::CardCollection firstMatch(const MoveSuggestions::Moves& moves,
+                                           const Predicate& accept) {
+    for (const auto& move : moves) {
+        const MoveSuggestions::CardCollection cards = move.getCollection();
+        if (!cards.empty() && accept(cards))
+            return cards;
+    }
+    return {};
+}
+
+}  // namespace
+
 MoveSuggestions::CardCollection MoveSuggestions::completeSelection(
     const Moves& moves, const CardCollection& selection) {
     // If a pair of fives comes before a triple holding the same two, selecting one of them
-    // suggests the pair. Moves without cards are skipped.
-    for (const auto& move : moves) {
-        const CardCollection cards = move.getCollection();
-        if (!cards.empty() && cards.contains(selection))
-            return cards;
-    }
-    return {};
+    // suggests the pair.
+    return firstMatch(moves, [&selection](const CardCollection& cards) {
+        return cards.contains(selection);
+    });
 }
 
 MoveSuggestions::CardCollection MoveSuggestions::findChop(const Moves& moves,
@@ -32,12 +46,9 @@
     // With a single move there is nothing to choose between, and no chop is reported.
     if (moves.size() <= 1)
         return {};
-    for (const auto& move : moves) {
-        const CardCollection cards = move.getCollection();
-        if (!cards.empty() && chops(cards, winning, set))
-            return cards;
-    }
-    return {};
+    return firstMatch(moves, [&winning, set](const CardCollection& cards) {
+        return chops(cards, winning, set);
+    });
 }
 
 bool MoveSuggestions::chops(const CardCollection& cards, const CardCollection& winning,
